The test that runs the commands of the README and docs pages lets one command affect the verdict on others. The first command that fails to run, or whose record lacks a key the test reads, ends the test, so later commands go unchecked. A command that exits with 0 but writes no files can be judged on a picture or record left by an earlier one. A picture of the wrong size is still sampled at the sample image's coordinates. Each command should be judged on its own files, and its failure reported without stopping the rest.

The test walks over the commands in one loop and uses fatal assertions inside it. `ASSERT_EQ(Shell(command + " --record record.txt"), 0)` and the `ASSERT_TRUE` around `HostImageRead` both return from the whole test body, not from one turn of the loop. If the first of several commands breaks, the report names that command and says nothing about the others. Someone who has changed the program then has to mend one command before learning whether the next one works.

The record lookups have the same effect by another route. `record.at("0034")` throws `std::out_of_range` when the key is absent, and `std::stod` throws `std::invalid_argument` when the text holds no number. Either exception leaves the test body, so the commands that follow are not run. The exception text also does not say which key was wanted, which is the first thing the reader of the failure needs.

The second weakness is about files left behind. Every command is run with the same record name, `record.txt`, and the picture is read from whatever name `LastWord(command)` gives. Nothing between two turns of the loop clears either file. Two page commands may well share an output name, since examples on a page tend to reuse one, though I would have to check the pages to be certain.

Take two commands that both write `out.png`, where the second exits with 0 but writes nothing. Under the present lines the exit code check passes, `HostImageRead` opens the picture of the first command, and the size comparison passes because that picture has the sample's size. If the second command is not one of the three kinds with checks of their own, the test accepts it. With the files removed before the run, `HostImageRead` finds no file and returns false with a reason, and the command is reported as failing.

The size comparison has a gap of its own. `EXPECT_EQ(out.width, w)` and its twin for the height are not fatal, so after a mismatch the code goes on to sample `out` at places such as `w - 1`, which come from the sample image. For a picture narrower than the sample, those coordinates lie outside it, and whatever the pixel checks report then is noise. A wrong size has to end the judging of that one command.

I put the running and reading into one fixture method, `RunPageCommand`, which returns a `::testing::AssertionResult`. It removes the two files, runs the command, checks the exit code, reads the picture, compares its size with the sample's and then reads the record. The loop passes the result to `EXPECT_TRUE` and goes on to the next command when it is a failure. The surrounding `SCOPED_TRACE` still adds the page and the command to the message.

A smaller step would be to turn the fatal assertions into `EXPECT_` ones and leave the rest of the loop alone. That would be wrong, because the pixel checks would then run on an empty `HostDocument` after a failed read. Another way is to give each command a directory of its own. That isolates the files fully, but a page may use the result of one command as the input of a later one, and separate directories would break such a sequence. Removing only the names that the command is about to write keeps everything else in place.

The removal uses the throwing overload of `fs::remove`. A file that is not there is no error for it, so the first command passes through without trouble. A file that cannot be removed does raise an exception, and I want that, because ignoring the error would bring back the stale picture without a word. The removal assumes that a command does not read the same name it writes, which is probably true of examples that start from the sample image.

The `saw` flags need care once the loop continues after a failure. At present `sawPlanet` and `sawNet` are set inside the branches that come after the run. If I only added a `continue`, a little planet command that failed to run would also trip the final `EXPECT_TRUE(sawPlanet)`, and the report would suggest that the pages have no such command. So I work out `mollweide`, `planet` and `net` from the command text first and update the flags before the run. The conditions are the same substring searches as now, and Mollweide still counts only when the page is `README.md`.

For the record I add two small helpers. `RecordValue` returns the stored text, or `(not recorded)` when the key is absent. With a record that lacks `0034`, the present line throws, while the new comparison fails with `(not recorded)` set against `-90`, and the loop carries on. The expected values for `0034`, `0008`, `0037` and `0014` stay exactly what they are.

The tab colour needs numbers, so `RecordNumber` parses the text with `std::strtod` and checks that at least one character was consumed. An ordinary value such as `255` gives 255.0, as `std::stod` does. A missing `0001` gives `(not recorded)`, from which `std::strtod` consumes nothing, so the check fails with the key and the text in its message and the function returns 0. I keep that check explicit because `std::strtod` alone would turn bad text into 0 silently, which would be looser than the exception we have today.

I do not add a demand that the record file exists after every run. The comments in the host's headers say that an output and its record are committed together, so it probably always does, but the present test relies on it only for the little planet and the net. For those two, a missing file gives an empty map, and each key that is read then reports itself as not recorded. That is clear enough without a new expectation for the other commands.

The new behaviour deserves a case of its own, because in a healthy tree the page commands never exercise it. The test copies the sample to `out.png`, writes a `record.txt` holding `0034=-90`, and runs `true out.png` through `RunPageCommand`. The shell's `true` ignores its arguments, exits with 0 and writes nothing. Under the present sequence of steps that command would read the copied sample, find the right size and pass. The new test expects a failed result, and it also expects that `record.txt` is gone.

What remains is to confirm that nothing gets weaker. A nonzero exit code, an unreadable picture, a wrong size, a missing key and a value that is no number all still fail the test, and the pixel comparisons next to the changed lines keep their expected values. For commands that work, the one difference is that old files at their output names disappear first. The gain shows when something breaks: one run reports every failing command, each judged on what it wrote itself.

@@ -134,6 +134,23 @@
     return keys;
 }
 
+// What a record says of a key, or that it says nothing.
+std::string RecordValue(const std::map<std::string, std::string>& record, const std::string& key)
+{
+    const auto found = record.find(key);
+    return found != record.end() ? found->second : "(not recorded)";
+}
+
+// The same as a number; a failure of the test when it is none.
+double RecordNumber(const std::map<std::string, std::string>& record, const std::string& key)
+{
+    const std::string text = RecordValue(record, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << key << " is " << text << ", not a number";
+    return number;
+}
+
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
@@ -182,6 +199,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs a page's command and reads the picture and the record it wrote; a failure with the
+    // reason when it fails, or leaves no picture of the sample's size. Files at those names are
+    // removed first, so that an earlier command's are never taken for this one's.
+    ::testing::AssertionResult RunPageCommand(const std::string& command, const HostDocument& sample,
+                                              HostDocument* out, std::map<std::string, std::string>* record) const
+    {
+        const fs::path picture = dir_ / LastWord(command);
+        const fs::path recordFile = dir_ / "record.txt";
+        fs::remove(picture);
+        fs::remove(recordFile);
+        const int code = Shell(command + " --record record.txt");
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the exit code is " << code;
+        std::string error;
+        if (!HostImageRead(picture.string(), out, &error))
+            return ::testing::AssertionFailure() << "the picture cannot be read: " << error;
+        if (out->width != sample.width || out->height != sample.height)
+            return ::testing::AssertionFailure() << "the picture is " << out->width << " x " << out->height
+                                                 << ", the sample " << sample.width << " x " << sample.height;
+        *record = ReadRecord(recordFile);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::pair<std::string, std::string>> pages_;  // name, text
     fs::path sample_;
     fs::path dir_;
@@ -191,7 +231,7 @@
 // Mollweide map, the README's main job, keeps the sample's centre in its centre and the backdrop
 // in its corners, the little planet shows the sample's nadir in its centre and records the view
 // it was given, and the icosahedron's net lies on the backdrop with its glue tabs in the tab
-// colour it records.
+// colour it records. A command that fails is reported, and those after it run all the same.
 TEST_F(ReadmeCommands, EveryCommandDoesWhatTheReadmeSays)
 {
     std::vector<std::pair<std::string, std::string>> commands;  // page, command
@@ -209,37 +249,40 @@
     bool sawNet = false;
     for (const auto& [page, command] : commands) {
         SCOPED_TRACE(page + ": " + command);
-        const std::string output = LastWord(command);
-        ASSERT_EQ(Shell(command + " --record record.txt"), 0);
+        const bool mollweide = command.find("Toky=Mollweide") != std::string::npos;
+        const bool planet = command.find("Toky=stereographic") != std::string::npos &&
+                            command.find("0034=-90") != std::string::npos;
+        const bool net = command.find("Toky=icosahedron") != std::string::npos;
+        // Noted before the run, so that a command that fails is not reported as missing too.
+        sawMollweide = sawMollweide || (mollweide && page == "README.md");
+        sawPlanet = sawPlanet || planet;
+        sawNet = sawNet || net;
         HostDocument out;
-        ASSERT_TRUE(HostImageRead((dir_ / output).string(), &out, &error)) << error;
-        EXPECT_EQ(out.width, w);
-        EXPECT_EQ(out.height, h);
-        const std::map<std::string, std::string> record = ReadRecord(dir_ / "record.txt");
-        if (command.find("Toky=Mollweide") != std::string::npos) {
-            sawMollweide = sawMollweide || page == "README.md";
+        std::map<std::string, std::string> record;
+        const ::testing::AssertionResult ran = RunPageCommand(command, sample, &out, &record);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
+        if (mollweide) {
             EXPECT_TRUE(WithinRange(out, w / 2, h / 2, RangeOf(sample, h / 2 - 4, h / 2 + 4, w / 2 - 4, w / 2 + 4)));
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}})
                 for (int32_t p = 0; p < 3; ++p)
                     EXPECT_EQ(HostDocumentGetSample(out, x, y, p), 255.0) << x << "," << y;
         }
-        if (command.find("Toky=stereographic") != std::string::npos &&
-            command.find("0034=-90") != std::string::npos) {
-            sawPlanet = true;
+        if (planet) {
             EXPECT_TRUE(WithinRange(out, w / 2, h / 2, RangeOf(sample, h - h / 50, h, 0, w)))
                 << "the centre does not show the sample's bottom rows";
-            EXPECT_EQ(record.at("0034"), "-90");
-            EXPECT_EQ(record.at("0008"), "-90");
-            EXPECT_EQ(record.at("0037"), "110");
-            EXPECT_EQ(record.at("0014"), "110");
+            EXPECT_EQ(RecordValue(record, "0034"), "-90");
+            EXPECT_EQ(RecordValue(record, "0008"), "-90");
+            EXPECT_EQ(RecordValue(record, "0037"), "110");
+            EXPECT_EQ(RecordValue(record, "0014"), "110");
         }
-        if (command.find("Toky=icosahedron") != std::string::npos) {
-            sawNet = true;
+        if (net) {
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
                 for (int32_t p = 0; p < 3; ++p)
                     EXPECT_EQ(HostDocumentGetSample(out, x, y, p), 255.0) << x << "," << y;
-            const double tab[3] = {std::stod(record.at("0001")), std::stod(record.at("0002")),
-                                   std::stod(record.at("0003"))};
+            const double tab[3] = {RecordNumber(record, "0001"), RecordNumber(record, "0002"),
+                                   RecordNumber(record, "0003")};
             int64_t tabPixels = 0;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
@@ -252,6 +295,21 @@
     EXPECT_TRUE(sawMollweide) << "the README runs no Mollweide command";
     EXPECT_TRUE(sawPlanet);
     EXPECT_TRUE(sawNet);
+}
+
+// A command is judged by the files it wrote itself: one that exits with 0 and writes none fails,
+// though a picture of the right size and a record lie at those names already.
+TEST_F(ReadmeCommands, ACommandIsNotJudgedByEarlierFiles)
+{
+    HostDocument sample;
+    std::string error;
+    ASSERT_TRUE(HostImageRead(sample_.string(), &sample, &error)) << error;
+    fs::copy_file(sample_, dir_ / "out.png");
+    std::ofstream(dir_ / "record.txt") << "0034=-90\n";
+    HostDocument out;
+    std::map<std::string, std::string> record;
+    EXPECT_FALSE(RunPageCommand("true out.png", sample, &out, &record));
+    EXPECT_FALSE(fs::exists(dir_ / "record.txt"));
 }
 
 // The paragraph that says what --help lists names the options --help lists, all of them and
